The render list tests leave several things unchecked. No test says that a texture, a checker size or the shadow setting divides the instances of one mesh into batches. The bounds of the shadow casters are read with a single caster only. A repeated Collect is checked only by its batch count after a renderer is disabled. A regression there would draw wrong surfaces, fit the shadow view badly or show stale objects. Please cover these cases, including props that are switched back on, the camera choice, a label's size and colour, and an empty set of casters.

The render list is gathered anew for each frame, and its header states a precise contract. Mesh renderers are grouped by mesh, texture and pass, colours travel per instance, and CasterBounds returns false when nothing casts. The tests pin down only part of that contract, so I want to extend them from what the header promises and what the present checks already rely on.

The first gap is grouping. The test with 500 props shows that colour does not split a batch, but its materials differ in nothing except colour. The Paint helper can only set a colour, and no test built on it gives a material a texture or a checker size. If the grouping key lost its texture, grass and plain boxes would be drawn in one call with one texture, and that test would still pass.

I therefore let Paint take a texture path and a tile size as well, with an empty path and zero as defaults. These are also the defaults of Material, so a call that passes only a colour still gets the same material. A separate helper for textured materials would repeat the construction for no gain.

The grouping case uses five boxes. One is plain, one differs from it only in colour and in casting no shadow, two share the path "Textures/Grass" under different colours, and one has checker squares of side 2. I expect four batches holding five instances. The two grass boxes must share a batch, which proves that the texture value decides and not the identity of the material object.

To tell those batches apart I use Find, which compares a batch's mesh and the colour of its first instance. That is why each of the five materials gets its own colour. It also means that the grass material is placed before the lawn material, because Find looks at the first instance only. This depends on instances keeping the order of creation, which the 500-prop test already relies on when it reads instances[1].

The second gap is repetition. After one Collect, the box batch holds 167 instances and its second one has the colour of red, which is (1, 0, 0, 1). I then set red to (1, 1, 0, 1) and collect again. The list must still have three batches and 500 instances, and the same box must now read (1, 1, 0, 1). A list that appended to the previous frame would count 1000 instances, and a list that kept old colours would still read (1, 0, 0, 1).

I look the box batch up again after that second Collect and do not keep the earlier pointer. Batches probably stay at the same address while they are in use, but nothing in the header promises that to a reader, and a test should not depend on it. Prop 0 is blue, so Find with the blue material gives the box batch.

The visibility test switches things off but never on again. At present it ends with two instances and one transparent batch. I keep references to the disabled renderer and to the see-through material so that I can go further. Once the hidden parent is active and the renderer is enabled, the count must rise from 2 to 4, with three boxes in the solid batch. The empty mesh name and the unknown one still draw nothing. I also check that the batch marked transparent is the one with the see-through colour, since the sum of the flags alone would accept swapped flags.

For the camera, a scene with a single tagged camera cannot distinguish a lookup of the main camera from a lookup of any camera. I create an untagged camera before the tagged one, so that an implementation that took the first camera it met would fail. The default tag of an object is "Untagged", so the extra object needs no further setup.

The label check compares the text and the position only. Label also carries a size and a colour, and both default to the same values as in TextMesh, so a forgotten copy would go unnoticed with default values. I set the size to 2 and the colour to an orange, and I expect both in the list. The label's object keeps a scale of 1, so the test says nothing about how a scaled label should behave.

The same test is the natural place to check that the camera and the labels go away. After both objects are deactivated and the list has collected once more, camera() must be null and labels() empty. A stale camera pointer would be the worst kind of leftover here, because the object behind it may be destroyed by the next frame.

The third gap is the caster bounds. With one caster centred on the origin, a function that returned the box of the last caster would pass. I place boxes at (-4, 0, 0) and (6, 2, 0), and a third at (100, 0, 0) that casts nothing. The expected corners are (-4.5, -0.5, -0.5) and (6.5, 2.5, 0.5). Taking only the last caster would give 5.5 as the lowest x, and counting the third box would give 100.5 as the highest. All of these values are exact in single precision, so equality is safe.

I then move the second caster to (1, 0, 3) and expect the upper corner to become (1.5, 0.5, 3.5) after another Collect, while the lower corner stays. Finally I turn castShadows off on both, which must make CasterBounds return false although three boxes are still drawn. The empty world at the start covers the other way to have no casters. The corners are never read after a false result, because the header gives them no meaning then.

I deliberately leave some things open. I do not assert the order of batches, since the header does not state one. I also do not assert the number of batches right after one has fallen out of use. The run-time mesh test collects twice before it counts, which suggests that cleaning up may take a second pass. In the caster case I check the instance count for that reason. The change stays within the tests and needs no additional include, because each type it uses is one that these tests already work with.

@@ -30,9 +30,11 @@
     r.sharedMaterial = material;
     return r;
   }
-  static std::shared_ptr<engine::Material> Paint(glm::vec4 color) {
+  static std::shared_ptr<engine::Material> Paint(glm::vec4 color, const char* texture = "", float tiles = 0.f) {
     auto m = std::make_shared<engine::Material>();
     m->color = color;
+    m->texture = texture;
+    m->tiles = tiles;
     return m;
   }
   const DrawBatch* Find(const engine::MeshData* mesh, const engine::Material& material) const {
@@ -69,6 +71,43 @@
   // holds the translation. This relies on instances keeping the order of creation.
   EXPECT_EQ(boxes->instances[1].model[3], glm::vec4(3.f, 0.f, 0.f, 1.f)) << "placement of the 4th prop";
   EXPECT_EQ(boxes->instances[1].color, red->color);
+
+  // A second Collect starts over: no prop is counted twice, and the new colour of the shared
+  // material reaches its instances without a new batch.
+  red->color = {1.f, 1.f, 0.f, 1.f};
+  list.Collect(world, meshes);
+  EXPECT_EQ(list.batches().size(), 3u);
+  EXPECT_EQ(list.instanceCount(), 500);
+  boxes = Find(meshes.Find("Box"), *blue);  // prop 0 is blue and comes first
+  ASSERT_NE(boxes, nullptr);
+  ASSERT_EQ(boxes->instances.size(), 167u);
+  EXPECT_EQ(boxes->instances[1].color, glm::vec4(1.f, 1.f, 0.f, 1.f));
+}
+
+TEST_F(RenderListTest, TextureTilesAndShadowsSplitTheBatchesOfOneMesh) {
+  // Every material has its own colour, so Find can tell the batches apart by their first instance.
+  const auto plain = Paint({1, 0, 0, 1}), shadowless = Paint({1, 0, 1, 1});
+  const auto grass = Paint({0, 1, 0, 1}, "Textures/Grass"), lawn = Paint({1, 1, 0, 1}, "Textures/Grass");
+  const auto checkered = Paint({0, 0, 1, 1}, "", 2.f);
+  for (const auto& material : {plain, grass, lawn, checkered}) Prop("Box", material);
+  Prop("Box", shadowless).castShadows = false;
+  list.Collect(world, meshes);
+  EXPECT_EQ(list.batches().size(), 4u);
+  EXPECT_EQ(list.instanceCount(), 5);
+  const engine::MeshData* box = meshes.Find("Box");
+  const DrawBatch* plainBatch = Find(box, *plain);
+  const DrawBatch* grassBatch = Find(box, *grass);
+  const DrawBatch* checkeredBatch = Find(box, *checkered);
+  const DrawBatch* shadowlessBatch = Find(box, *shadowless);
+  ASSERT_TRUE(plainBatch && grassBatch && checkeredBatch && shadowlessBatch);
+  EXPECT_EQ(plainBatch->texture, "");
+  EXPECT_TRUE(plainBatch->castShadows);
+  EXPECT_FALSE(shadowlessBatch->castShadows);
+  EXPECT_EQ(checkeredBatch->tiles, 2.f);
+  EXPECT_EQ(grassBatch->texture, "Textures/Grass");
+  // Two materials with the same texture share a batch.
+  ASSERT_EQ(grassBatch->instances.size(), 2u);
+  EXPECT_EQ(grassBatch->instances[1].color, lawn->color);
 }
 
 TEST_F(RenderListTest, OnlyWhatIsActiveEnabledAndNamedIsDrawn) {
@@ -77,11 +116,13 @@
   // This prop is active itself; it must drop out because its parent is switched off below.
   Prop("Box", paint, &hidden.transform());
   hidden.SetActive(false);
-  Prop("Box", paint).SetEnabled(false);
+  engine::MeshRenderer& disabled = Prop("Box", paint);
+  disabled.SetEnabled(false);
   Prop("", paint);
   Prop("NoSuchMesh", paint);
   Prop("Box", paint);
-  Prop("Box", Paint({1, 1, 1, 0.5f}));  // see-through: drawn after the rest, in its own batch
+  const auto glass = Paint({1, 1, 1, 0.5f});
+  Prop("Box", glass);  // see-through: drawn after the rest, in its own batch
   list.Collect(world, meshes);
   ASSERT_EQ(list.batches().size(), 2u);
   // Six props were made and four drop out, each for a different reason.
@@ -89,6 +130,19 @@
   int transparent = 0;
   for (const DrawBatch* b : list.batches()) transparent += b->transparent;
   EXPECT_EQ(transparent, 1);
+  const DrawBatch* seeThrough = Find(meshes.Find("Box"), *glass);
+  ASSERT_NE(seeThrough, nullptr);
+  EXPECT_TRUE(seeThrough->transparent);
+
+  // Switched on again, both boxes join the solid batch; the props without a mesh stay out.
+  hidden.SetActive(true);
+  disabled.SetEnabled(true);
+  list.Collect(world, meshes);
+  EXPECT_EQ(list.batches().size(), 2u);
+  EXPECT_EQ(list.instanceCount(), 4);
+  const DrawBatch* solid = Find(meshes.Find("Box"), *paint);
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(solid->instances.size(), 3u);
 }
 
 TEST_F(RenderListTest, RunTimeMeshesCameraAndLabelsAreCollected) {
@@ -96,12 +150,16 @@
   ground.castShadows = false;
   auto mesh = std::make_shared<engine::Mesh>();
   ground.customMesh = mesh;
+  world.CreateObject("Map Camera").AddComponent<engine::Camera>();  // untagged: not the main one
   engine::GameObject& cam = world.CreateObject("Main Camera");
   cam.tag = "MainCamera";
   const auto& camera = cam.AddComponent<engine::Camera>();
   engine::GameObject& text = world.CreateObject("Label");
   text.transform().SetPosition({1, 2, 3});
-  text.AddComponent<engine::TextMesh>().text = "+3";
+  auto& label = text.AddComponent<engine::TextMesh>();
+  label.text = "+3";
+  label.size = 2.f;
+  label.color = {1.f, 0.5f, 0.f, 1.f};
   Prop("Box", Paint({1, 1, 1, 1})).transform().SetLocalScale({2.f, 4.f, 2.f});
 
   list.Collect(world, meshes);
@@ -109,6 +167,8 @@
   ASSERT_EQ(list.labels().size(), 1u);
   EXPECT_EQ(list.labels()[0].text, "+3");
   EXPECT_EQ(list.labels()[0].position, glm::vec3(1, 2, 3));
+  EXPECT_EQ(list.labels()[0].size, 2.f);
+  EXPECT_EQ(list.labels()[0].color, glm::vec4(1.f, 0.5f, 0.f, 1.f));
   ASSERT_EQ(list.batches().size(), 2u);
   const DrawBatch* custom = nullptr;
   for (const DrawBatch* b : list.batches())
@@ -134,6 +194,12 @@
   list.Collect(world, meshes);
   list.Collect(world, meshes);
   EXPECT_EQ(list.batches().size(), 1u);
+  // The camera and the label leave the list with their objects; the untagged camera does not step in.
+  cam.SetActive(false);
+  text.SetActive(false);
+  list.Collect(world, meshes);
+  EXPECT_EQ(list.camera(), nullptr);
+  EXPECT_TRUE(list.labels().empty());
   std::weak_ptr<engine::Mesh> watch = mesh;
   // This drops the test's own reference; the weak pointer expires only if the list and the
   // renderer hold none.
@@ -141,4 +207,36 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(RenderListTest, CasterBoundsHoldTheCastersOfTheLatestCollect) {
+  glm::vec3 lo, hi;
+  list.Collect(world, meshes);
+  EXPECT_FALSE(list.CasterBounds(lo, hi)) << "an empty world casts nothing";
+
+  const auto paint = Paint({1, 1, 1, 1});
+  engine::MeshRenderer& left = Prop("Box", paint);
+  left.transform().SetPosition({-4.f, 0.f, 0.f});
+  engine::MeshRenderer& right = Prop("Box", paint);
+  right.transform().SetPosition({6.f, 2.f, 0.f});
+  // Far outside the other two, so the bounds would show it if it counted.
+  engine::MeshRenderer& distant = Prop("Box", paint);
+  distant.transform().SetPosition({100.f, 0.f, 0.f});
+  distant.castShadows = false;
+  list.Collect(world, meshes);
+  ASSERT_TRUE(list.CasterBounds(lo, hi));
+  EXPECT_EQ(lo, glm::vec3(-4.5f, -0.5f, -0.5f));
+  EXPECT_EQ(hi, glm::vec3(6.5f, 2.5f, 0.5f));
+
+  right.transform().SetPosition({1.f, 0.f, 3.f});
+  list.Collect(world, meshes);
+  ASSERT_TRUE(list.CasterBounds(lo, hi));
+  EXPECT_EQ(lo, glm::vec3(-4.5f, -0.5f, -0.5f));
+  EXPECT_EQ(hi, glm::vec3(1.5f, 0.5f, 3.5f));
+
+  // All three are still drawn, but none of them casts.
+  left.castShadows = right.castShadows = false;
+  list.Collect(world, meshes);
+  EXPECT_EQ(list.instanceCount(), 3);
+  EXPECT_FALSE(list.CasterBounds(lo, hi));
+}
+
 }  // namespace
